An agent definition without a worldValues element is refused, and readDefinition returns false. By then, however, its goal settings and action cost scales are already in force. A first read that fails this way leaves an agent with that file's costs and no world modules. A later one leaves the old modules running beside the refused file's settings and costs.

A refused definition should leave the agent's goal settings, cost scales and world modules as they were before the call. A definition that is accepted should give the same result as today. Callers can then rely on false meaning that nothing changed.

The weakness is in the order of work inside readDefinitionFrom. Its first statement assigns goalSettings, and the loop over the children of the actions element then calls setCostScale for each known action. Only after that does it look for worldValues and return false when the element is missing. The existing comment says so openly: the settings and scales are already in force when the check fails, and only the modules stay unbuilt. So false means "partly applied", which a caller can hardly guess.

Two situations follow from this. On a first read, the agent ends with the costs and settings of a file that was refused and with empty module slots. On a repeated read, which the function supports because it resets the module slots, the agent keeps the modules of the earlier definition but plans with the costs of the refused one. The second case is worse, because the agent then runs on a mixture that neither file describes.

A concrete input makes this clear. Suppose a fresh agent, whose scales all start at 1.0, reads a definition whose entry for AI_ACTION_SELECT_SHIP has a costScale of 2.5 and which has no worldValues. Today the loop stores 2.5, the check fails, one line about the missing worldValues is logged, and false comes back. getCostScale then answers 2.5. With the new order the same file gives the same log line and the same false, but getCostScale still answers 1.0.

The repeated read shows the mixture. Say an accepted definition has set that scale to 1.5 and built three modules, and a second read finds 3.0 but no worldValues. Under the present lines the agent has a scale of 3.0 next to the modules built from the first file. Under the new lines the scale stays 1.5, so the scale and the modules still come from the same definition. The action code asks the agent's costOf for its step cost, so the planner's search would feel the difference directly.

The simplest repair is to move the worldValues check above the other two steps. That would work, but it keeps reading and applying interleaved in one function, and the next required element would bring the same trap back. I prefer to separate the two. A parse step collects everything the definition says into a local value without touching an agent, and readDefinitionFrom applies that value once it is known to be complete. Taking a copy of the old settings and restoring it on failure is the other option, but it changes the agent for a moment and has to undo every field by hand.

The parsed value holds the goal settings, the cost scales and a pointer to the worldValues element. The pointer refers into the TinyXML document, so it must not outlive that document. readDefinitionFrom receives the agent element by reference and uses the pointer only within the call, so this holds. I still want the lifetime stated at the field, because nothing in the type enforces it.

For the scales I choose a list of pairs of action index and scale in document order rather than an array with one place per action. If a definition names an action twice, today's loop calls setCostScale twice and the later value wins. A list replays exactly those calls. It also keeps the difference between an action that has an entry and one that has none: the former gets 1.0 when its costScale is missing or unreadable, while the latter keeps the scale it had. An array filled with 1.0 would blur those two cases.

The reading rules for one scale stay as they are. The text goes through sscanf with "%f", so "1.5x" gives 1.5 and "abc" gives 1.0, and an entry without a costScale child gives 1.0. An element that names no known action is still skipped silently. A value that is not finite is still passed to setCostScale, which turns it into 0 and logs it. The one difference is that a refused definition no longer causes that log line, because its scales never reach setCostScale. That suits the contract in the header, which promises one line for a refused file.

The modules deserve the same treatment on a repeated read. Today each reset deletes the previous module while the plan pool still holds the old pointer, and the pool gets the new pointers only after all three resets. No plan advances between those statements, so it is not a failure in normal running, but the pool does refer to deleted objects for a while. If one of the later constructors threw, it would go on doing so.

I therefore build the three new modules into a local set of slots first, give their pointers to plans.setOutcomeReceivers, and only then swap the set with the agent's own slots. The old modules end up in the local array and are destroyed when the function returns, by which time the pool no longer names them. Array elements are destroyed from last to first, so the old economy module goes before the old map module whose pointer it was given. On a first read the swapped-out slots are simply empty.

The construction order has to stay map, economy, research. The economy module takes the map module as an argument, and the research module's constructor draws its focus from the shared random generator, so I do not want to disturb when these constructors run. The new code makes the same three constructor calls in the same order with the same arguments, and the faction id is still taken once for all three. A refused definition still builds no module, so it causes no such draw, exactly as today.

I also keep the settings and scales ahead of the module construction once a definition is accepted. Building the modules first would additionally protect the old settings from an exception in a constructor. It would, however, move the log line for a non-finite scale behind anything the constructors may log, and an accepted definition should behave as it does now. The promise I am making concerns the false result, and the parse step covers that case completely.

Two comments elsewhere depend on this code. The one at the cast in getMapModule names readDefinitionFrom as the place that puts an AIMapModule in its slot, and it has to name the function that will do so. The one at the module loop in think says the slots are empty when the definition could not be read. That is too narrow, since a failed later read leaves the earlier modules in place, so I make it say that. The description at the top of the file should also state the guarantee. No declaration has to change, because the helpers can be local to this file and readDefinitionFrom keeps its signature.

A test should read a complete definition, then a second one at the same path with a different costScale and no worldValues. It should expect false, the first scale, and the same module pointers as before. A second case should start from a fresh agent and expect a scale of 1.0 and null modules after the refusal. For accepted files, one action named twice should end with the later scale, and an action without an entry should keep a scale set beforehand. Any existing test that expects a refused file's scales to be in force would contradict the new rule, so that still has to be checked.

@@ -5,7 +5,8 @@
  * running plans advance and goals are planned. Planning goes through the shared pool of plans,
  * with the planner and each goal's own relevance deciding what starts. Construction answers reach
  * the same pool from outside that sequence. Most lookups tolerate a missing owner, faction or
- * module, so a partly set up agent can still think.
+ * module, so a partly set up agent can still think. A definition is read in full before any of it
+ * is applied, so one that is refused leaves the agent as it was.
  */
 #include "ai/AIAgent.h"
 
@@ -13,8 +14,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -37,6 +41,63 @@
 namespace {
 const ResourceType BORONIUM = 1;
 const ResourceType CHOXID = 2;
+
+using ModuleSlots = std::unique_ptr<AIWorldModule>[AIAgent::WORLD_MODULE_COUNT];
+
+// What an agent definition says, collected without touching any agent.
+struct ParsedDefinition {
+    AIGoalSettings goalSettings;
+    // Action index and scale in document order: of two entries for one action the later one wins.
+    std::vector<std::pair<int, float>> costScales;
+    // Lies inside the document that was read, so it is valid only as long as that document.
+    const TiXmlElement* worldValues = nullptr;
+};
+
+// 1.0 when the costScale is missing or unreadable. Only a leading number is needed: "1.5x" reads as
+// 1.5, while "abc" falls back to 1.0.
+float readCostScale(const TiXmlElement& entry)
+{
+    const TiXmlElement* child = entry.FirstChildElement("costScale");
+    const char* text = child ? child->GetText() : nullptr;
+    float scale = 1.0f;
+    if (!text || std::sscanf(text, "%f", &scale) != 1)
+        return 1.0f;
+    return scale;
+}
+
+std::vector<std::pair<int, float>> readCostScales(const TiXmlElement& agent)
+{
+    std::vector<std::pair<int, float>> scales;
+    const TiXmlElement* actions = agent.FirstChildElement("actions");
+    if (!actions)
+        return scales;
+    for (const TiXmlElement* entry = actions->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
+        // An element that names no known action is skipped without a log line.
+        const int index = aiActionIndex(entry->ValueStr());
+        if (index >= 0)
+            scales.emplace_back(index, readCostScale(*entry));
+    }
+    return scales;
+}
+
+// False when the definition lacks the required worldValues; parsed is not to be applied then.
+bool parseDefinition(const TiXmlElement& agent, ParsedDefinition& parsed)
+{
+    parsed.goalSettings = readGoalSettings(&agent);
+    parsed.costScales = readCostScales(agent);
+    parsed.worldValues = agent.FirstChildElement("worldValues");
+    return parsed.worldValues != nullptr;
+}
+
+// Fills the slots in index order; the economy module asks the map module of the same set.
+void buildWorldModules(ModuleSlots& built, const TiXmlElement* worldValues, AIFactStore* facts, int32_t factionId,
+                       GameData* gameData)
+{
+    auto* map = new AIMapModule(worldValues, facts, factionId, gameData);
+    built[AIWorldModule::MAP].reset(map);
+    built[AIWorldModule::ECONOMY].reset(new AIEconomyModule(worldValues, facts, factionId, gameData, map));
+    built[AIWorldModule::RESEARCH].reset(new AIResearchModule(worldValues, facts, factionId, gameData));
+}
 } // namespace
 
 AIAgent::AIAgent(const AIActionTable& actions) : AIAgent(nullptr, std::string(), nullptr, actions) {}
@@ -87,43 +148,29 @@
     return readDefinitionFrom(*agent);
 }
 
+// Applies the definition as a whole: when it is refused, the goal settings, the cost scales and the
+// modules all stay those the agent had before.
 bool AIAgent::readDefinitionFrom(const TiXmlElement& agent)
 {
-    goalSettings = readGoalSettings(&agent);
-    if (const TiXmlElement* actions = agent.FirstChildElement("actions"))
-        for (const TiXmlElement* entry = actions->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
-            // An element that names no known action is skipped without a log line.
-            const int index = aiActionIndex(entry->ValueStr());
-            if (index < 0)
-                continue;
-            // Missing or unreadable: 1.0; not finite: 0 (setCostScale logs it).
-            float scale = 1.0f;
-            // Only a leading number is needed: "1.5x" reads as 1.5, while "abc" falls back to 1.0.
-            // An entry without costScale sets 1.0 too, but an action with no entry keeps the scale
-            // it had.
-            const TiXmlElement* child = entry->FirstChildElement("costScale");
-            const char* text = child ? child->GetText() : nullptr;
-            if (!text || std::sscanf(text, "%f", &scale) != 1)
-                scale = 1.0f;
-            setCostScale(index, scale);
-        }
-    // The goal settings and cost scales above are already in force when this check fails; only the
-    // modules stay unbuilt.
-    const TiXmlElement* worldValues = agent.FirstChildElement("worldValues");
-    if (!worldValues) {
+    ParsedDefinition parsed;
+    if (!parseDefinition(agent, parsed)) {
         logAI("AIAgent: the agent definition '" + definitionPath + "' has no worldValues");
         return false;
     }
-    // Taken once for all three modules: a later setOwner does not rebuild them, so the owner has
-    // to be set before the definition is read.
-    const int32_t factionId = getFactionId();
-    auto* map = new AIMapModule(worldValues, &facts, factionId, gameData);
-    modules[AIWorldModule::MAP].reset(map);
-    modules[AIWorldModule::ECONOMY].reset(new AIEconomyModule(worldValues, &facts, factionId, gameData, map));
-    modules[AIWorldModule::RESEARCH].reset(new AIResearchModule(worldValues, &facts, factionId, gameData));
-    // On a repeated read the resets above have deleted the previous modules, so the pool must get
-    // the new pointers before any plan advances.
-    plans.setOutcomeReceivers({modules[0].get(), modules[1].get(), modules[2].get()});
+    goalSettings = parsed.goalSettings;
+    // A scale that is not finite becomes 0 (setCostScale logs it). An action with no entry keeps the
+    // scale it had.
+    for (const std::pair<int, float>& entry : parsed.costScales)
+        setCostScale(entry.first, entry.second);
+    // The faction id is taken once for all three modules: a later setOwner does not rebuild them, so
+    // the owner has to be set before the definition is read.
+    ModuleSlots fresh;
+    buildWorldModules(fresh, parsed.worldValues, &facts, getFactionId(), gameData);
+    // The pool gets the new pointers while the modules of an earlier read still exist. The swap moves
+    // those into fresh, which ends them on return, when the pool no longer names them.
+    plans.setOutcomeReceivers({fresh[0].get(), fresh[1].get(), fresh[2].get()});
+    for (int i = 0; i < WORLD_MODULE_COUNT; ++i)
+        modules[i].swap(fresh[i]);
     return true;
 }
 
@@ -132,7 +179,8 @@
     sampleEconomy();
     if (gameData)
         AIFactGatherer::gatherFacts(facts, this, gameData->getFaction(getFactionId()), gameData->getGalaxy());
-    // The slots are empty when the definition could not be read.
+    // The slots are empty until a definition has been accepted; a later one that is refused leaves
+    // the earlier modules in place.
     for (int i = 0; i < WORLD_MODULE_COUNT; ++i)
         if (modules[i])
             modules[i]->update(this);
@@ -225,7 +273,7 @@
     return index >= 0 && index < WORLD_MODULE_COUNT ? modules[index].get() : nullptr;
 }
 
-// The unchecked cast relies on readDefinitionFrom putting an AIMapModule in this slot; an empty
+// The unchecked cast relies on buildWorldModules putting an AIMapModule in this slot; an empty
 // slot gives null.
 AIMapModule* AIAgent::getMapModule() const { return static_cast<AIMapModule*>(modules[AIWorldModule::MAP].get()); }
 
